When one download command names files that share a file name but sit in different server folders, such as /pub/a.txt and /old/a.txt, they are all saved to the same place in "Downloads/". The later file replaces the earlier one, yet the command reports both as arrived and exits with success. Different remote paths given in one command should end up in different local files. The "local" value in the JSON output should show where each one went, including for files an interrupt kept from starting. Files whose names do not clash must keep their present local names.

RunDownloadCommand treats a request as nothing more than a remote path. It converts each operand after the line number with utf8ToCp1251, stores it in paths, and checks that it starts with "/" and does not end with one. Later it passes each path to DownloadRequest with the same folder, programDir + "Downloads/". DownloadRequest is documented to save under the file's own name, so the folder part of the remote path plays no role in where the file lands.

That is where the loss comes from. With the operands 3, /pub/a.txt and /old/a.txt, both requests aim at Downloads/a.txt. The queue works one file at a time, so the second transfer probably just replaces the first file. Each transfer can still end with ok set, in which case arrived reaches 2, equals paths.size(), and the command returns kExitOk. The user gets two success lines with the same "local" value and one file on disk.

Refusing such a command line with PrintUsageError would be the smallest answer, but it is a poor one. The user has a legitimate wish, and files called readme.txt or index.html in several folders are ordinary on an FTP server. They would have to run the command twice and move the first result away in between. Mirroring the remote folders below "Downloads/" would also separate the files, but it would move every download that comes from below the server's top folder, including those that never clash, and would break any script that relies on the flat layout.

So I keep the flat folder and number only the clashing names. The first path with a given file name keeps that name, and a later, different path gets a number before the extension. For the example above the local files become a.txt and a (2).txt. A command whose file names are all different gets exactly the local names it gets today, because a number is only tried when the own name has already gone to another path.

The local name has to be known before anything is queued and again after an abort, when files that never started are printed. Today that last part recomputes folder + fileNameOf(paths[i]), which would name the wrong file once numbering exists. I therefore replace the list of paths with a list of RequestedFile, which holds the remote path together with its local name. Both the enqueue loop and the closing report read the name from there, so they cannot disagree.

Passing the name on needs no change in the queue's interface. Mrec already has a LocalName field beside RemoteName, so I take the request DownloadRequest builds, set LocalName, and enqueue it. RemoteName stays untouched, so the file is still fetched by its real name. The worker's outcome carries localPath, which is presumably LocalFolder plus LocalName; that should be confirmed in the worker code, since the printed "local" value of finished files depends on it.

A numbered name can itself clash with a name the user asked for. Take /pub/a.txt, /old/a.txt and /old/a (2).txt. Numbering the second path blindly would give it a (2).txt, and the third path would then overwrite it. To prevent this, assignLocalNames first puts the own name of every path into taken, and only then hands out numbers. The second path finds a (2).txt occupied and gets a (3).txt, while the third keeps its own name. The result for a plain name therefore does not depend on whether it comes before or after the clash.

The same path given twice is a different case. Both requests fetch the same remote file, so a second copy under another name would be clutter, and today both go to one local file. I remember the name given to each remote path in a map, so a repeated path reuses it. For /pub/a.txt, /old/a.txt, /pub/a.txt the names are a.txt, a (2).txt and a.txt. The command still queues and reports three downloads, so the count that ends the polling loop and the exit code keep their meaning.

The number goes before the last dot, so the extension survives and programs still recognise the file type: archive.tar.gz becomes archive.tar (2).gz. A name without a dot gets the number at its end. A name whose only dot is the first character, such as .profile, would turn into " (2).profile" under that rule, which starts with a blank and is no longer a hidden file. I treat a dot in the first position as part of the name, which gives .profile (2).

I compare the names byte for byte. A.txt and a.txt therefore count as different and both keep their names, as they do now. Folding case with upperCp1251 would rename files that do not clash on a case-sensitive file system. A very long name could in principle exceed the file system's limit once a number is added; such a download would then probably fail and be reported as failed, which is at least visible, unlike the silent replacement.

I deliberately do not look at what "Downloads/" already holds. Numbering against existing files would make a repeated command pile up a (2).txt, a (3).txt and so on, where running it again today targets the same file. Because the names depend only on the operands, the same command line always gives the same local names, and a script can predict them.

The validation has to stay as it is: a relative path or one ending in "/" is still refused with the same text, before the watch list is loaded. I assign the names right after that loop, when every path is known to be acceptable. The comment at the top of the file describes where downloads go, so it must mention the numbering as well.

A test should download /pub/a.txt and /old/a.txt with different contents and check that both files exist with the right bytes and that the two "local" values differ. Another should include /old/a (2).txt to pin the skipped number, and one should repeat a path and expect the same local name twice. For an interrupt before the second file starts, the line printed for it should name a (2).txt with ok false. A command with distinct file names should give the same output as before.

@@ -1,13 +1,17 @@
 /*
  * Downloads files named on the command line with the login of one watch line. It checks the line
  * number and the paths, loads the watch list and queues one download per path into the program
- * folder's "Downloads/". It then polls the queue every 100 ms, printing each outcome as a JSON
- * line on stdout and each new status on stderr, until every path is reported or an interrupt stops
- * it.
+ * folder's "Downloads/". When different paths end in the same file name, the first keeps it and
+ * the later ones are saved under a numbered name such as "a (2).txt". It then polls the queue
+ * every 100 ms, printing each outcome as a JSON line on stdout and each new status on stderr,
+ * until every path is reported or an interrupt stops it.
  */
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "cli/CliCommands.h"
 #include "cli/Json.h"
@@ -23,6 +27,42 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(100);
+
+// One file asked for: its path on the server and the name it gets in the download folder, both
+// Windows-1251.
+struct RequestedFile {
+    std::string remotePath;
+    std::string localName;
+};
+
+// "a.txt" with number 2 gives "a (2).txt". A dot in first place starts no extension, so
+// ".profile" gives ".profile (2)".
+std::string numberedName(const std::string& name, int number) {
+    const std::size_t dot = name.rfind('.');
+    const std::size_t end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, end) + " (" + std::to_string(number) + ")" + name.substr(end);
+}
+
+// Gives different paths different local names. The first path with a file name keeps it, later
+// ones get the first free number from 2 on; a path named twice has one local name.
+void assignLocalNames(std::vector<RequestedFile>& files) {
+    // Every file's own name is taken from the start, so that no numbered name is one that
+    // another path of the command line has by itself.
+    std::set<std::string> taken;
+    for (const RequestedFile& file : files) taken.insert(fileNameOf(file.remotePath));
+
+    std::set<std::string> ownNamesGiven;
+    std::map<std::string, std::string> nameOfPath;
+    for (RequestedFile& file : files) {
+        const std::string own = fileNameOf(file.remotePath);
+        const auto [known, isNew] = nameOfPath.try_emplace(file.remotePath, own);
+        if (isNew && !ownNamesGiven.insert(own).second) {
+            for (int number = 2; !taken.insert(known->second).second; ++number)
+                known->second = numberedName(own, number);
+        }
+        file.localName = known->second;
+    }
+}
 
 void printOutcome(const DownloadOutcome& outcome) {
     std::string out = "{\"path\": ";
@@ -43,14 +83,16 @@
     const auto line = operands.empty() ? std::nullopt : parseLineNumber(operands[0]);
     if (!line || operands.size() < 2)
         return PrintUsageError("download takes the number of a watch line and remote PATHs");
-    std::vector<std::string> paths;
+    std::vector<RequestedFile> files;
     for (std::size_t i = 1; i < operands.size(); ++i) {
-        paths.push_back(utf8ToCp1251(operands[i]));
+        const std::string path = utf8ToCp1251(operands[i]);
         // A path must start with "/" and not end with one, so "/pub/a.txt" passes while "pub/a"
         // and "/pub/" are refused.
-        if (!paths.back().starts_with('/') || paths.back().ends_with('/'))
+        if (!path.starts_with('/') || path.ends_with('/'))
             return PrintUsageError("'" + operands[i] + "' is not the absolute path of a file");
+        files.push_back({path, std::string()});
     }
+    assignLocalNames(files);
 
     EngineContext engine(programDir);
     const std::string languageFile = PrepareEngine(engine);
@@ -76,8 +118,11 @@
     queue.setTexts(LoadDownloadTexts(languageFile));
     queue.setAgent(upperCp1251(kIdentText));
     InstallStopSignals();
-    for (const std::string& path : paths)
-        queue.EnqueueDownload(DownloadRequest(*entry, folder, path));
+    for (const RequestedFile& file : files) {
+        Mrec request = DownloadRequest(*entry, folder, file.remotePath);
+        request.LocalName = file.localName;
+        queue.EnqueueDownload(std::move(request));
+    }
 
     std::size_t reported = 0, arrived = 0;
     bool aborted = false;
@@ -102,19 +147,19 @@
         }
         // Without an abort, the loop waits for one outcome per path: with 2 paths, it ends once
         // reported reaches 2 and the queue is idle.
-        if (queue.idle() && (reported >= paths.size() || aborted)) break;
+        if (queue.idle() && (reported >= files.size() || aborted)) break;
         std::this_thread::sleep_for(kPoll);
     }
     // Files an abort kept from starting are reported too: none of them arrived.
-    for (std::size_t i = reported; i < paths.size(); ++i) {
+    for (std::size_t i = reported; i < files.size(); ++i) {
         DownloadOutcome notStarted;
-        notStarted.remotePath = paths[i];
-        notStarted.localPath = folder + fileNameOf(paths[i]);
+        notStarted.remotePath = files[i].remotePath;
+        notStarted.localPath = folder + files[i].localName;
         printOutcome(notStarted);
     }
     if (aborted) return kExitInterrupted;
     // A single failed outcome makes the exit code 1, even when the other files arrived.
-    return arrived == paths.size() ? kExitOk : kExitFailed;
+    return arrived == files.size() ? kExitOk : kExitFailed;
 }
 
 }  // namespace quarrow::cli
